Loading a catalogue star list repeats itself. The list file is read in several spots, each with its own failure handling, and the final check after the catalogue choice mostly guards cases that can no longer occur. The COO and CAT forms also each walk the star lines with their own copy of the full-table and short-line checks, so a rule changed for one form can be missed in the other. Make reading the file and walking the star lines each exist once. Results, messages, stored centre, file name and star count must stay as they are.

LoadCatalogList chooses a path from referenceCatalogId and then reads it, but the reading is spread over the function. The GAIA branch calls ReadWholeFile and handles a failure, the user list branch does the same with a different text, and a third ReadWholeFile call follows the switch. All three pass the same path variable and the same kStarListFileLimit. A change to how a list is read has to be repeated in each of them.

The third call can never run. It is guarded by a path that is not empty together with bytes that hold nothing. Both branches that set path return 1 when their own read fails, so whenever path is not empty after the switch, bytes already holds the file. A reader has to trace every branch to find that out, because the line looks like a working fallback.

The failure block at the end has the same problem. Its condition, an empty path or no bytes, is only met through the default branch, where path is still empty. The refusal it computes for a path that is not empty is therefore never used, and the message it builds is always the bare "Impossibile aprire...". The comment in the default branch says that the open of an empty name fails, yet no open takes place for an empty name.

I want each branch of the switch to decide only what is specific to it, which is the path and the text to show when the list is missing or unreadable. The GAIA branch sets that text only when quiet is false, and the user list branch sets "Stars list open error ???". One read after the switch then serves both. On failure it takes the refusal from ListRefusal if there is one, otherwise the branch's text, and shows the result unless it is empty.

The empty text carries the present GAIA rule. Today a refused file is named even when quiet is true, while a merely missing one is silent in automatic processing. With value_or on the refusal, the first case still gives the refusal text and the second gives an empty string, which is not shown. The comment explaining why refusals are named in automatic processing moves to the shared failure block, where it now applies. The user list branch returns early when quiet is true, so its text is always meant to be shown.

The default branch becomes complete in itself. It clears listFileName, sets centreRa and centreDec to zero, shows "Impossibile aprire..." and returns 1. Those are exactly the effects the present code has for such a choice after the switch. The order of side effects matters on the other paths too: a failed GAIA or user list read currently returns before listFileName and the centre are touched. I therefore keep those assignments after the successful read and do not move them ahead of it.

For example, take referenceCatalogId 3, name C:\obs\m1, quiet true and no such list. The present lines set path to C:\obs\m1.gaia, get no bytes, find no refusal, skip the message because of quiet, and return 1. The new lines set the same path, leave the text empty, get no bytes, compute an empty message, show nothing and return 1. With quiet false, both show the "Stars list GAIA catalog Not found..." text. With an id of 2, which no case names, both show "Impossibile aprire..." and return 1.

The second repetition is in ReadList. The COO branch has a loop over lines, and the CAT form has another one after its header search. Both stop at a line below a minimum length, pass over lines that are not stars, stop when count reaches kMaxCatalogStars, refuse a line shorter than kStarLineLength and otherwise call readStar. Both then store count in catalogStarCount and return 0. Only the minimum length and the test for other lines differ.

I put that walk into one local lambda, readStarLines, which takes the minimum length and a callable that answers whether a line is not a star line. The COO form passes 40 and a callable that also takes the centre from the #RA and #DEC lines. The CAT form passes 8 and the test on column 51. The lambda returns what refuseShort returns or 0, both of type int, so each form can return its result directly.

The COO callable has a side effect, which is unusual for something used as a condition. The alternative is to collect the COO centre in a separate pass before the stars. That would change results: today a #RA line that comes after a line shorter than 40 characters is never reached, because the loop has already stopped. Taking the centre during the walk keeps that rule without stating it twice, and the comment on readStarLines says that the callable takes what such a line holds.

Another possibility is a single loop that tests cooForm inside. It would need the CAT header search wrapped in its own condition, and every iteration would mix the rules of both forms. With the callable, the COO rules stay under the cooForm branch and the CAT rules stay next to the CAT header search, while the checks they share sit in one body. A new member function is not attractive either, since it would need a declaration in the class for something only ReadList uses.

The order of the checks is what I have to preserve most carefully. The minimum length comes first, which also makes the access to line[0] and line[11] safe in the COO callable, since those lines have at least 40 characters. The test for other lines comes before the full-table check, so a COO comment line is still read when count has already reached the maximum. The full-table check comes before the length check, so a short star line beyond a full table still ends the list quietly and does not refuse it.

A line of 39 characters shows how the two forms differ. In a COO list it is below 40, so the walk stops there and the stars read so far are kept. In a CAT list it passes the minimum of 8, but its size is at most 51, so it is passed over and the walk goes on. Under the new lines the first case is decided by the argument 40 and the second by the CAT callable, with the same outcome in both.

No caller has to change: the automatic matching compares the result of LoadCatalogList with 0, and that result keeps its meaning. Tests should pin down the silent missing GAIA list with quiet true, the refusal that is named even then, and the untouched listFileName after a failed read. For the walk, they should cover a COO list with a centre line after a line of 39 characters, and a full table followed by a short star line in each form. All of these must hold before and after the change.

@@ -124,7 +124,7 @@
 int StarMatcher::LoadCatalogList(const std::string& name, bool quiet) {
   listRefusal.clear();
   std::string path;
-  std::optional<std::string> bytes;
+  std::string missingText;  // shown when there is no list to read; empty: nothing is
   switch (CurrentSettings().referenceCatalogId) {
     case kCatalogNone:
       platform::ShowMessage(" Setup No  default catalog  ???  ");
@@ -135,18 +135,10 @@
     case kCatalogGaia:
     case kCatalogGaiaOther:
       path = name + ".gaia";
-      bytes = platform::ReadWholeFile(path, common::kStarListFileLimit);
-      if (!bytes) {
-        // Something that is there but cannot be a list is named, also in
-        // automatic processing: no download would take its place.
-        if (const auto refusal = ListRefusal(path, errno)) {
-          platform::ShowMessage(*refusal);
-        } else if (!quiet) {
-          platform::ShowMessage(
-              "Stars list GAIA catalog Not found...\n\n Reload GAIA stars catalog or modify "
-              "setup default catalog ");
-        }
-        return 1;
+      if (!quiet) {
+        missingText =
+            "Stars list GAIA catalog Not found...\n\n Reload GAIA stars catalog or modify "
+            "setup default catalog ";
       }
       break;
     case kCatalogUserList: {
@@ -164,25 +156,26 @@
       catalogStarCount = 0;
       if (chosen != 1) return 1;
       path = names[0];
-      bytes = platform::ReadWholeFile(path, common::kStarListFileLimit);
-      if (!bytes) {
-        platform::ShowMessage(ListRefusal(path, errno).value_or("Stars list open error ???"));
-        return 1;
-      }
+      missingText = "Stars list open error ???";
       break;
     }
     default:
-      // No list belongs to this choice: the open of an empty name fails.
-      break;
-  }
-  if (!path.empty() && !bytes) bytes = platform::ReadWholeFile(path, common::kStarListFileLimit);
+      // No list belongs to this choice.
+      listFileName.clear();
+      centreRa = centreDec = 0;
+      platform::ShowMessage("Impossibile aprire...");
+      return 1;
+  }
+  const auto bytes = platform::ReadWholeFile(path, common::kStarListFileLimit);
+  if (!bytes) {
+    // Something that is there but cannot be a list is named, also in
+    // automatic processing: no download would take its place.
+    const std::string message = ListRefusal(path, errno).value_or(missingText);
+    if (!message.empty()) platform::ShowMessage(message);
+    return 1;
+  }
   listFileName = path;
   centreRa = centreDec = 0;
-  if (path.empty() || !bytes) {
-    const auto refusal = path.empty() ? std::nullopt : ListRefusal(path, errno);
-    platform::ShowMessage("Impossibile aprire..." + path + (refusal ? "\n\n" + *refusal : ""));
-    return 1;
-  }
   return ReadList(path, *bytes, quiet);
 }
 
@@ -217,28 +210,36 @@
     ++count;
   };
 
-  if (cooForm) {
+  // Reads the stars of either form, up to a line shorter than shortestLine
+  // or a full table. isOtherLine answers whether a line is no star line, and
+  // takes what such a line holds.
+  auto readStarLines = [&](size_t shortestLine, auto isOtherLine) {
     for (size_t index = 0; index < lines.size(); ++index) {
       const std::string& line = lines[index];
-      if (line.size() < 40) break;
-      if (line[0] == '#') {
-        if (StartsWith(line, "#RA ")) {
-          const double hours =
-              Field(line, 11, 12) + Field(line, 14, 15) / 60 + Field(line, 17, 20) / 3600;
-          centreRa = static_cast<float>(15 * hours / kDegreesPerRadian);
-        } else if (StartsWith(line, "#DEC ")) {
-          double dec = Field(line, 12, 13) + Field(line, 15, 16) / 60 + Field(line, 17, 21) / 3600;
-          if (line[11] == '-') dec = -dec;
-          centreDec = static_cast<float>(dec / kDegreesPerRadian);
-        }
-        continue;
-      }
+      if (line.size() < shortestLine) break;
+      if (isOtherLine(line)) continue;
       if (count >= kMaxCatalogStars) break;
       if (line.size() < kStarLineLength) return refuseShort(index);
       readStar(line);
     }
     catalogStarCount = count;
     return 0;
+  };
+
+  if (cooForm) {
+    return readStarLines(40, [&](const std::string& line) {
+      if (line[0] != '#') return false;
+      if (StartsWith(line, "#RA ")) {
+        const double hours =
+            Field(line, 11, 12) + Field(line, 14, 15) / 60 + Field(line, 17, 20) / 3600;
+        centreRa = static_cast<float>(15 * hours / kDegreesPerRadian);
+      } else if (StartsWith(line, "#DEC ")) {
+        double dec = Field(line, 12, 13) + Field(line, 15, 16) / 60 + Field(line, 17, 21) / 3600;
+        if (line[11] == '-') dec = -dec;
+        centreDec = static_cast<float>(dec / kDegreesPerRadian);
+      }
+      return true;
+    });
   }
 
   // CAT form: the header is looked for in the first nine lines. A centre at
@@ -259,16 +260,9 @@
     platform::ShowMessage("Center not found in to " + path);
     return 1;
   }
-  for (size_t index = 0; index < lines.size(); ++index) {
-    const std::string& line = lines[index];
-    if (line.size() < 8) break;
-    if (line.size() <= 51 || line[51] == ' ') continue;  // header and other lines
-    if (count >= kMaxCatalogStars) break;
-    if (line.size() < kStarLineLength) return refuseShort(index);
-    readStar(line);
-  }
-  catalogStarCount = count;
-  return 0;
+  return readStarLines(8, [](const std::string& line) {
+    return line.size() <= 51 || line[51] == ' ';  // header and other lines
+  });
 }
 
 }  // namespace velmora::stars
